The interface layout tests mostly feed sensible values. The scroll position is only pushed past its upper end, the grid's row count is checked for a single partly filled last row, and short scroll content is never dragged. Please cover the limits as well: scroll positions below the range or NaN, drags longer than the range or with nothing to scroll, content exactly as tall as its view, full and single-cell grid rows, constraint counts below 1, an element on no canvas, and an action that removes itself or is removed twice. These inputs are where a layout change would break unnoticed.

I start from what the present checks feed in. The vertical scroll test sets the position to 7, expects 1, and then reads a range of 600. That pins the upper clamp only. A setter that applied a minimum with 1 and forgot the lower bound would pass this check, and so would one that stored NaN. The scroll view promises that positions are clamped to 0..1, that a change is reported and that NaN is refused, so the lower bound and the NaN rule deserve checks of their own.

With the new checks, a position of -3 has to read back as 0, with the content's lower edge on the view's lower edge. For NaN I first set 0.25 and then pass NaN. The position must still be 0.25 and the content must still sit 150 pixels below the view's bottom, because a quarter of the 600 range hangs below. Starting from 0.25 matters: if the test started at 0 or 1, an implementation that turned NaN into either end could pass by accident.

Drags reach the same limits by another route. ScrollByPixels takes a movement in pixels, and moving up leads toward position 0. From position 0, a movement of -5000 exceeds the 600 in range many times over, so the position must stop at exactly 1, and 5000 back must stop at 0. I call the method directly, because a finger cannot travel 5000 pixels on the fixture's 768 x 1024 screen, and the arithmetic is what I want to pin down here.

The reporting test needs the same attention. Today it sets position 1, which is already the current position, and expects no report. A setter that compared the raw argument with the stored position, and clamped afterwards, would pass that check and still report on a call with 7. So 7 and NaN are both passed while the position is 1, and the list of reports must stay empty.

The opposite direction belongs there too. A call with -3 does change the position, from 1 to 0, and the listener must receive the clamped 0 once, not -3. Afterwards I put the position back to 1 and clear the collected reports. The drag further down expects to start from the top, and its check that something was reported would mean little if older entries were still in the vector.

The short-content test ends by checking that the range is 0. Zero is the value that makes turning pixels into a position dangerous, since the obvious formula divides by the range. I do not know how the implementation avoids this, but the result it must give is clear: after a movement of 50 or -50 pixels the top edges still meet, and the position still lies between 0 and 1. The two bounds on the position also catch a stored NaN, because any ordering comparison with NaN is false.

The boundary between short and scrolling content lies where both heights are equal. Switching Row3 back on gives four rows of 100 in a view of 400. The content's lower edge must then coincide with the view's lower edge, and the range must still be 0. I read the content's rectangle before the range, so the layout has certainly taken in the row by the time the range is checked.

For the grid, the present check asks for the shape of seven cells and expects 3 columns and 3 rows. Seven cells leave the last row partly filled, so a formula such as 7 / 3 + 1 gives the right answer, 3. For six cells the same formula gives 6 / 3 + 1 = 3, although two rows hold them all. Checking that six cells take 2 rows and one cell takes 1 separates correct rounding up from this mistake.

SetConstraint says that a count below 1 counts as 1, which matters because a column count of 0 would otherwise end up as a divisor. I test 0 and -4 with both fixed constraints. With one column, seven cells form a shape of 1 by 7 and the last cell lies six steps of 58 below the padding of 20, at 368. With one row the shape is 7 by 1 and the last cell lies at 10 + 6 * 105 = 640. I check GridShape and the placed cells, not constraintCount, because the documentation does not say whether the getter returns the number given or the corrected one.

An element on no canvas has a documented answer as well: no layout node and an empty screen rectangle. I assert only that the width and height are 0, since empty says nothing definite about the corner. The test then places the object under a canvas and forces a layout. The default size of 100 x 100 must now appear around the centre of the screen, at 334 and 462, which shows that the earlier answer came from the missing canvas and not from a broken element. Forcing the layout is deliberate, because I have not confirmed that re-parenting alone marks it as out of date.

For the list of actions, removal during a run deserves a case in which the running action removes itself, as a one-time handler does. With 1 passed in, the calls must be 1 and then 10, so the second action keeps its turn. Removing the same token again must be ignored and leave one listener, and a run with 2 then adds only 20. I avoid inventing an arbitrary unknown token, because the list keeps a no-op entry of its own and I would have to check which token that entry holds.

I considered further inputs, such as a match value outside 0 to 1 or a picture with an aspect of 0, but nothing I know of the interface states their result, so an expectation would be a guess. The only other need is the limits header for the quiet NaN. No existing check is loosened, and the new ones extend the fixtures that are already there, apart from two small tests whose subjects fit no existing case.

@@ -7,6 +7,8 @@
  * units and pixels agree unless a test feeds another screen.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -128,6 +130,22 @@
   ExpectRect(box->screenRect(), {309, 502, 150, 20}, "half scale about the centre");
 }
 
+TEST_F(UiLayoutTest, AnElementOnNoCanvasHasNoPlaceOnTheScreen) {
+  GameObject* loose = engine.CreateObject("Loose");
+  auto* rect = loose->AddComponent<RectTransform>();
+  EXPECT_EQ(ui().NodeOf(*loose), nullptr);
+  EXPECT_EQ(rect->screenRect().width, 0);
+  EXPECT_EQ(rect->screenRect().height, 0);
+
+  // Under a canvas the same element shows up with its default size, 100 x 100 about the centre:
+  // 384 - 50 = 334 and 512 - 50 = 462.
+  GameObject* root = engine.CreateObject("UI");
+  root->AddComponent<Canvas>();
+  loose->transform().SetParent(&root->transform(), false);
+  ui().ForceRebuildLayout();
+  ExpectRect(rect->screenRect(), {334, 462, 100, 100}, "moved under a canvas");
+}
+
 class UiGridTest : public test::UiFixture {
  protected:
   // `grid_fields` is spliced into the GridLayoutGroup object after its type, so it must be a bare
@@ -166,6 +184,22 @@
   auto* grid = Get<GridLayoutGroup>("Grid");
   EXPECT_EQ(grid->GridShape(7, 400).x, 3);
   EXPECT_EQ(grid->GridShape(7, 400).y, 3);
+  // Six cells fill two rows exactly and open no third one; a single cell still takes a row.
+  EXPECT_EQ(grid->GridShape(6, 400).y, 2);
+  EXPECT_EQ(grid->GridShape(1, 400).y, 1);
+
+  // A count below 1 counts as 1: one column, or one row. The last cell is then six steps from the
+  // first, at y = 20 + 6 * 58 = 368 or at x = 10 + 6 * 105 = 640.
+  for (int count : {0, -4}) {
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, count);
+    EXPECT_EQ(grid->GridShape(7, 400), Vec2(1, 7)) << "count " << count;
+    EXPECT_NEAR(CellTopLeft(6).x, 10, 1e-3f) << "count " << count;
+    EXPECT_NEAR(CellTopLeft(6).y, 368, 1e-3f) << "count " << count;
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, count);
+    EXPECT_EQ(grid->GridShape(7, 400), Vec2(7, 1)) << "count " << count;
+    EXPECT_NEAR(CellTopLeft(6).x, 640, 1e-3f) << "count " << count;
+    EXPECT_NEAR(CellTopLeft(6).y, 20, 1e-3f) << "count " << count;
+  }
 }
 
 TEST_F(UiGridTest, FixedRowsFlexibleColumnsInactiveCellsAndFitting) {
@@ -234,6 +268,19 @@
   }
   scroll->SetVerticalNormalizedPosition(7);
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+  scroll->SetVerticalNormalizedPosition(-3);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+  EXPECT_NEAR(ScreenRect("Content").y - view.y, 0, 1e-2f);
+  // A movement longer than the range stops at the end it heads for.
+  scroll->ScrollByPixels({0, -5000});
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+  scroll->ScrollByPixels({0, 5000});
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+  // NaN is refused. It is tried away from both ends, so that turning it into 0 or 1 would show.
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  scroll->SetVerticalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+  EXPECT_NEAR(ScreenRect("Content").y - view.y, -150, 1e-2f);
   EXPECT_NEAR(scroll->ScrollRangePixels().y, 600, 1e-3f);
 }
 
@@ -245,7 +292,15 @@
   Get<Button>("Row0")->onClick.AddListener([&] { ++clicks; });
 
   scroll->SetVerticalNormalizedPosition(1);  // no change, no report
+  scroll->SetVerticalNormalizedPosition(7);  // clamped to 1, so no change either
+  scroll->SetVerticalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(reports.empty());
+  // The report carries the clamped position, not the one asked for.
+  scroll->SetVerticalNormalizedPosition(-3);
+  EXPECT_EQ(reports, (std::vector<float>{0}));
+  // The drag below starts from the top and is judged by its own reports.
+  scroll->SetVerticalNormalizedPosition(1);
+  reports.clear();
   // A finger that lands on the first row and drags 300 px up scrolls half way, and the row
   // it landed on is not clicked.
   Vec2 start = ScreenRect("Row0").Center();
@@ -276,6 +331,20 @@
   scroll->SetVerticalNormalizedPosition(0);
   Rect view = ScreenRect("List"), content = ScreenRect("Content");
   EXPECT_NEAR(content.y + content.height, view.y + view.height, 1e-3f);
+  EXPECT_NEAR(scroll->ScrollRangePixels().y, 0, 1e-3f);
+
+  // A movement can't be turned into a share of a range of 0: the content stays where it is.
+  for (float dy : {50.0f, -50.0f}) {
+    scroll->ScrollByPixels({0, dy});
+    content = ScreenRect("Content");
+    EXPECT_NEAR(content.y + content.height, view.y + view.height, 1e-3f) << "moved by " << dy;
+    EXPECT_GE(scroll->verticalNormalizedPosition(), 0) << "moved by " << dy;
+    EXPECT_LE(scroll->verticalNormalizedPosition(), 1) << "moved by " << dy;
+  }
+
+  // A fourth row makes the content exactly as tall as the view, which still leaves no range.
+  Find("Row3")->SetActive(true);
+  EXPECT_NEAR(ScreenRect("Content").y, view.y, 1e-3f);
   EXPECT_NEAR(scroll->ScrollRangePixels().y, 0, 1e-3f);
 }
 
@@ -299,6 +368,25 @@
   list.Invoke(2);
   EXPECT_EQ(calls, (std::vector<int>{1}));
   EXPECT_EQ(list.listenerCount(), 0u);
+}
+
+TEST(UiActionListTest, AnActionMayRemoveItselfAndASpentTokenIsIgnored) {
+  UiActionList<int> list;
+  std::vector<int> calls;
+  UiActionList<int>::Token once = 0;
+  once = list.AddListener([&](int v) {
+    calls.push_back(v);
+    list.RemoveListener(once);
+  });
+  list.AddListener([&](int v) { calls.push_back(10 * v); });
+  list.Invoke(1);
+  // The action behind the one that left still gets its turn.
+  EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+  EXPECT_EQ(list.listenerCount(), 1u);
+  list.RemoveListener(once);  // already removed: nothing else goes
+  EXPECT_EQ(list.listenerCount(), 1u);
+  list.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10, 20}));
 }
 
 TEST(UiImageCover, ABackdropCoversAnyWindowKeepingItsProportions) {
